In the thermal service, the name of each operation that works on one video source is typed by hand several times: in the handler's name, in a string literal inside the handler, in the writer's name and in the operation table. The compiler does not compare these spellings. A wrong literal still builds, and the handler then reads no VideoSourceToken from a correct request; a wrong table row can send an operation to another handler. Make such a mismatch fail at build time. Operation names, order, access levels, replies, stored settings and debug log lines must stay exactly as they are.

The six handlers for a single video source all have the same shape. Each one logs its entry and then returns a call to either `by_source` or `set_on_source`. What differs is the operation name as a string, the reply writer and, for the two Set operations, the reader and the store function. The body of each handler carries no decision of its own, only a choice of names.

The weakness is how often one name is repeated. `GetRadiometryConfigurationOptions` appears in the handler's identifier, in the literal passed to `by_source`, in the identifier of the writer, and in the table both as a string and as part of a function name. Those spellings have to agree, and the compiler checks only that the identifiers exist. The two string literals are invisible to it.

The literal inside the handler matters because it is what finds the operation element in the request. As I know `soap_op_field`, it empties the output buffer first and returns 0 when no element of that name is in the Body. `by_source` then passes the token on with code 0. A wrong literal therefore does not show up as a missing operation; the writer receives an empty token for a request that was correct.

Take a request for `GetRadiometryConfigurationOptions` with the token `VS1`. As the code stands, the literal matches, the token buffer holds `VS1` and the writer gets it. If the literal lost its final `s`, the file would still build, the buffer would hold an empty string, and the client would probably get a fault about an unknown source. Nothing in that answer would point at the typo.

The table has the same gap in a second form. Every handler has the type `soap_handler_fn`, so a row that pairs the string `GetConfiguration` with `soap_tth_GetConfigurationOptions` compiles without complaint. With names this similar, that is an easy slip when a row is copied, and the result is a well-formed reply to the wrong question.

The names already follow a strict pattern, which makes the fix small. The handler of an operation is `soap_tth_` plus its name, the writer is `build_tth_`, the name and `_rly`, and the store function of a Set operation is `onvif_tth_` plus the name. I can let the preprocessor derive all of these, and the string as well, from one token. `TTH_BY_SOURCE(op)` defines a read handler, `TTH_SET_ON_SOURCE(op, parse)` defines a write handler, and `TTH_OP(op)` forms a table row.

With that in place, the misspelling from the example becomes `TTH_BY_SOURCE(GetRadiometryConfigurationOption)`. It expands to a reference to `build_tth_GetRadiometryConfigurationOption_rly`, which is not declared anywhere, so the build stops. With the correct spelling, the expansion passes the same string and the same writer as today, and `VS1` arrives as before. A misspelled `TTH_OP` fails in the same way, because no handler with that name exists.

The reader is the one piece I pass explicitly. It is named after the record and not after the operation: `SetConfiguration` uses `parse_tth_Configuration`, and `SetRadiometryConfiguration` uses `parse_tth_RadiometryConfiguration`. Deriving it would need a second naming rule or a second token to paste. Passing the reader is safe, because `set_on_source` deduces its `Rec` from both the reader and the store function, so a reader for the wrong record does not compile.

I considered templates instead of macros, since `set_on_source` is already one. A string literal cannot be a template argument directly, so the operation name would need a named array or a traits type for each operation, which brings back a second spelling. There is also a visible side effect: `SOAP_LOG_ENTRY` logs `__func__`, and inside a shared template every operation would log the template's name. A macro defines a real function for each operation, so the debug line still reads `soap_tth_GetConfiguration`.

Another option is to drop the literal and let the shared code take whatever element comes first in the Body. That would change how the request is read only to avoid a spelling problem. I prefer to keep the lookup by name and make the name trustworthy. Function-defining macros are also familiar here, as the schema engine defines its constant reply writers with `ONVIF_EMPTY_RLY` in the same manner.

`GetServiceCapabilities` and `GetConfigurations` keep their handwritten handlers. Neither belongs to the operations on one video source, so the two handler macros do not fit them. Their table rows do go through `TTH_OP`, because a row can mispair a name and a handler whatever the handler does inside.

The macros have a cost. A search for `soap_tth_SetConfiguration` no longer lands on a definition, and a debugger shows a macro use as the handler's source. I accept this because the expansion is only two statements, and the logic stays in `by_source` and `set_on_source`, which remain an ordinary function and a function template. The comment above `SOAP_ARGS` spells out the naming pattern, so a reader who starts from a log line knows to search for the operation name alone.

The table needs care, since its content is what the dispatcher sees. `TTH_OP` writes 0 in the third column, the value every row has now, so access is still decided from the operation's name. The eight rows keep their order, and `SOAP_OP_END` stays last. The comment about which rows share which function remains true, so it stays. The array keeps its name and type, and the service table outside needs nothing new.

As nothing changes at run time, the main check is that the existing requests give the same answers. A useful test walks `soap_tth_ops` and compares the eight names and the terminator with a fixed list. Beyond that, one read and one write per shared function, each with a valid token, would show that the derived string still finds the operation element. The build itself covers the misspellings, so I see no need for a run-time check of them.

@@ -16,6 +16,11 @@
 // operations pass the VideoSourceToken straight to a reply writer, and the write operations parse
 // a Configuration and hand it to a store function whose code decides the answer. The list of all
 // configurations has its own writer here, which walks the video sources of the model.
+//
+// For an operation Xxx on one video source the handler is soap_tth_Xxx, the reply writer is
+// build_tth_Xxx_rly and the store function of a Set operation is onvif_tth_Xxx. TTH_BY_SOURCE,
+// TTH_SET_ON_SOURCE and TTH_OP below derive these names and the text of the operation name from
+// the one word they are given, so a misspelled operation does not compile.
 #define SOAP_ARGS HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header
 
 int soap_tth_GetServiceCapabilities(SOAP_ARGS)
@@ -58,7 +63,8 @@
     return soap_answer(cln, msg, header, 0, wr_configurations);
 }
 
-// Operations answered by a codec writer from the VideoSourceToken.
+// Operations answered by a codec writer from the VideoSourceToken. op names the operation element
+// that holds the token; TTH_BY_SOURCE supplies it.
 int by_source(SOAP_ARGS, const char *op, soap_build_fn writer)
 {
     char token[100];
@@ -68,30 +74,22 @@
     return soap_answer(cln, msg, header, 0, writer, token);
 }
 
-int soap_tth_GetConfiguration(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return by_source(cln, msg, body, header, "GetConfiguration", build_tth_GetConfiguration_rly);
-}
+// Defines the handler of an operation answered by by_source. It is a macro and not a template
+// because SOAP_LOG_ENTRY logs __func__, which has to be the name of the operation's own handler.
+#define TTH_BY_SOURCE(op) \
+    int soap_tth_##op(SOAP_ARGS) \
+    { \
+        SOAP_LOG_ENTRY(); \
+        return by_source(cln, msg, body, header, #op, build_tth_##op##_rly); \
+    }
 
-int soap_tth_GetConfigurationOptions(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return by_source(cln, msg, body, header, "GetConfigurationOptions", build_tth_GetConfigurationOptions_rly);
-}
+TTH_BY_SOURCE(GetConfiguration)
 
-int soap_tth_GetRadiometryConfiguration(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return by_source(cln, msg, body, header, "GetRadiometryConfiguration", build_tth_GetRadiometryConfiguration_rly);
-}
+TTH_BY_SOURCE(GetConfigurationOptions)
 
-int soap_tth_GetRadiometryConfigurationOptions(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return by_source(cln, msg, body, header, "GetRadiometryConfigurationOptions",
-                     build_tth_GetRadiometryConfigurationOptions_rly);
-}
+TTH_BY_SOURCE(GetRadiometryConfiguration)
+
+TTH_BY_SOURCE(GetRadiometryConfigurationOptions)
 
 // The Set operations: the VideoSourceToken and the Configuration read by
 // the codec's reader, stored by the back-end.
@@ -112,32 +110,36 @@
     return soap_answer(cln, msg, header, store(token, &req), writer);
 }
 
-int soap_tth_SetConfiguration(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return set_on_source(cln, msg, body, header, "SetConfiguration", parse_tth_Configuration,
-                         onvif_tth_SetConfiguration, build_tth_SetConfiguration_rly);
-}
+// Defines the handler of an operation carried out by set_on_source. The reader is given whole
+// because it is named after the record and not after the operation; one for another record than
+// the store function takes does not compile.
+#define TTH_SET_ON_SOURCE(op, parse) \
+    int soap_tth_##op(SOAP_ARGS) \
+    { \
+        SOAP_LOG_ENTRY(); \
+        return set_on_source(cln, msg, body, header, #op, parse, onvif_tth_##op, build_tth_##op##_rly); \
+    }
 
-int soap_tth_SetRadiometryConfiguration(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return set_on_source(cln, msg, body, header, "SetRadiometryConfiguration", parse_tth_RadiometryConfiguration,
-                         onvif_tth_SetRadiometryConfiguration, build_tth_SetRadiometryConfiguration_rly);
-}
+TTH_SET_ON_SOURCE(SetConfiguration, parse_tth_Configuration)
+
+TTH_SET_ON_SOURCE(SetRadiometryConfiguration, parse_tth_RadiometryConfiguration)
 
 } // namespace
 
 // SetConfiguration and SetRadiometryConfiguration share set_on_source, and the four single-source
 // Get rows share by_source. SOAP_OP_END must remain the last row.
+//
+// TTH_OP pairs an operation name with the handler of the same name. Its access value 0 leaves the
+// required user level to be decided from the operation's name.
+#define TTH_OP(op) {#op, soap_tth_##op, 0}
 const soap_op soap_tth_ops[] = {
-    {"GetServiceCapabilities", soap_tth_GetServiceCapabilities, 0},
-    {"GetConfigurations", soap_tth_GetConfigurations, 0},
-    {"GetConfiguration", soap_tth_GetConfiguration, 0},
-    {"SetConfiguration", soap_tth_SetConfiguration, 0},
-    {"GetConfigurationOptions", soap_tth_GetConfigurationOptions, 0},
-    {"GetRadiometryConfiguration", soap_tth_GetRadiometryConfiguration, 0},
-    {"SetRadiometryConfiguration", soap_tth_SetRadiometryConfiguration, 0},
-    {"GetRadiometryConfigurationOptions", soap_tth_GetRadiometryConfigurationOptions, 0},
+    TTH_OP(GetServiceCapabilities),
+    TTH_OP(GetConfigurations),
+    TTH_OP(GetConfiguration),
+    TTH_OP(SetConfiguration),
+    TTH_OP(GetConfigurationOptions),
+    TTH_OP(GetRadiometryConfiguration),
+    TTH_OP(SetRadiometryConfiguration),
+    TTH_OP(GetRadiometryConfigurationOptions),
     SOAP_OP_END,
 };
